The save tests for the clock wipes damage a saved block at bare byte positions such as 12, 52 and 4 + 48 + 36. A reader has to work out the block layout by hand to learn which value is hit. The duplicate-key case is also built apart from the other corrupt blocks and fails without a label. Make each corruption say which part of which entry it damages, and have the duplicate key reported by name like the rest. Every corruption tested today must still be tested with the same bytes, because these cases guard the loading of saved battles.

The corrupt-block test takes a good save of two entries, overwrites four bytes at a chosen position and expects the load to fail. The positions are plain integers, some written as a single number and some as a sum. "a NaN position" uses 12, while "a NaN progress" uses 4 + 44 and "an infinite speed" uses 4 + 48 + 36. All three follow the same rule, which is count size plus entry index times entry size plus an offset inside the entry, but nothing in the table states that rule.

The rule does appear in pieces elsewhere. The first test's size check spells out 4u + 3u * 48u + 4u with a comment explaining the terms, and the comments on the duplicate case derive 52 and 56. If a saved entry ever gains a field, someone has to find all of these numbers and decide which of them move. A missed one may still make the load fail, but for a different reason than the label gives, and the test would stay green while checking the wrong thing.

I want the layout stated once, near the top of the file, with the tests referring to it by name. That means constants for the size of the count, of one entry and of the trailing lastTime, plus an enumeration of offsets inside an entry. I list only the parts that the tests damage: the key in front, the key repeated among the fields, x, speed and progress. Listing the remaining fields would add offsets that no case exercises, and nothing would notice if one of them were wrong.

Two small constexpr functions then do the arithmetic. SavedSize gives the length of a block for a number of entries, and PartAt gives the position of one part of one entry. With PartAt, "an infinite speed" reads as the speed of entry 1, and a NaN position as x of entry 0. I make the enumeration scoped so that an offset inside an entry cannot be passed by accident where a position in the whole block is expected.

The results have to equal today's numbers. PartAt(0, SavedPart::X) is 4 + 0 * 48 + 8, which is 12, the present literal. PartAt(1, SavedPart::Speed) is 4 + 48 + 36, which is 88, again the present sum. The first entry's two keys land on 4 and 8, and its progress on 48, as they do now. SavedSize(3) is 4 + 144 + 4, so the first test still expects 152 bytes.

The duplicate-key case is the most awkward part. It calls patched(52, 0) for the leading key and then clears a single byte at 56 for the repeated one. That second step works only because the old key is 1, so its upper three bytes are already zero, and a comment is needed to say so. The case exists in this form because patched can overwrite just one place, while a duplicate key needs two.

So I let patched take a list of overwrites instead of one position and value. The duplicate then becomes an ordinary row with two overwrites, both writing 0, at PartAt(1, SavedPart::EntryKey) and PartAt(1, SavedPart::FieldsKey), which are 52 and 56. The resulting bytes are the same as today, since the word at 56 goes from 1 to 0 whether one byte or all four are written. The row also runs under SCOPED_TRACE, so a failure there prints its label, which the separate check does not do now.

The alternative is to leave patched as it is and give the duplicate its own helper or a second call on an already damaged block. That keeps two ways of building a corrupt block for the sake of one case. A vector of overwrites costs an extra pair of braces in the single-overwrite rows, and I find that a fair price for having all the corruptions in one table.

The loop in patched that splits a value into bytes is also unnecessary. Z_ByteWriter already has PatchU32, which overwrites four bytes that were written earlier, and the writer is documented as little-endian. Copying the writer that holds the good save and patching the copy gives the same order: 257 at position 0 still becomes 01 01 00 00. Because each row starts from a fresh copy, no damage carries over from one case to the next.

Two values in the table are really statements about the pool. The count of 257 is one more than the pool holds, and the key 256 is the first one outside it. ClockWipeManager::kPoolSize is public and equals 256, so I write them as kPoolSize + 1 and kPoolSize. The boundary being tested is then explicit and the values stay the same. The bit patterns for NaN and infinity already have names, so they stay as they are.

Named offsets can still become wrong if the format changes, so the corrupt-block test should stop early when they no longer fit. I add an assertion that the good block is SavedSize(2) bytes long, which is 104, the number the comment on the truncation loop already gives. It is an ASSERT and not an EXPECT, because running the table against a block of another size would only produce misleading results. It catches a change of size but not two fields trading places; the field-by-field round trip would probably not notice that either, so the offsets still need a look whenever the order changes.

The rest of the test should behave as before. Every row must be refused with nothing left running, the duplicate stays last among the refused blocks, and the good block must still load afterwards with two entries running. No expectation is loosened, and all the work stays inside the tests, so the saved format itself is unaffected.

@@ -38,6 +38,39 @@
   ClockWipeManager m;
 };
 
+// The block Save writes: the count, the running entries in running order, then lastTime. The tests
+// reach into the block through these names instead of bare positions.
+constexpr size_t kCountAt = 0;
+constexpr size_t kCountSize = 4;
+constexpr size_t kEntrySize = 48;
+constexpr size_t kLastTimeSize = 4;
+
+// Offsets inside a saved entry of the parts the tests damage. The entry's key comes first, and
+// again at the head of the fields that follow it.
+enum class SavedPart : size_t {
+  EntryKey = 0,
+  FieldsKey = 4,
+  X = 8,
+  Speed = 36,
+  Progress = 44,
+};
+
+// The length of a block with this many entries.
+constexpr size_t SavedSize(size_t entries) {
+  return kCountSize + entries * kEntrySize + kLastTimeSize;
+}
+
+// Where a part of an entry stands in the block; entries count from 0 in running order.
+constexpr size_t PartAt(size_t entry, SavedPart part) {
+  return kCountSize + entry * kEntrySize + size_t(part);
+}
+
+// Four bytes of a block to overwrite, and the value they get.
+struct BlockPatch {
+  size_t at;
+  uint32_t value;
+};
+
 void Fill(ClockWipe& e, float f) {
   e.x = 0.1f * f;
   e.y = 0.2f * f;
@@ -64,8 +97,8 @@
   m.lastTime = 4242;
   Z_ByteWriter out;
   m.Save(out);
-  // A 4-byte count, three 48-byte entries and the 4-byte lastTime: 152 bytes.
-  EXPECT_EQ(out.Bytes().size(), 4u + 3u * 48u + 4u);
+  // The count, three entries and lastTime: 152 bytes.
+  EXPECT_EQ(out.Bytes().size(), SavedSize(3));
 
   ClockWipeManager loaded;  // not initialized: Load initializes it
   Z_ByteReader in(out.Bytes().data(), out.Bytes().size());
@@ -105,6 +138,8 @@
   Z_ByteWriter out;
   m.Save(out);
   const std::vector<uint8_t> good = out.Bytes();
+  // In a block of another size the named parts would stand elsewhere.
+  ASSERT_EQ(good.size(), SavedSize(2));
   auto load = [&](const std::vector<uint8_t>& bytes) {
     Z_ByteReader in(bytes.data(), bytes.size());
     const bool ok = m.Load(in);
@@ -119,37 +154,33 @@
     SCOPED_TRACE(size);
     EXPECT_FALSE(load(std::vector<uint8_t>(good.begin(), good.begin() + long(size))));
   }
-  auto patched = [&](size_t at, uint32_t value) {
-    std::vector<uint8_t> b = good;
-    // Low byte first, as the block stores it: 257 becomes 01 01 00 00.
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(value >> (8 * i));
-    return b;
+  // The good block with some of its words overwritten, each time from a fresh copy.
+  auto patched = [&](const std::vector<BlockPatch>& patches) {
+    Z_ByteWriter block = out;
+    for (const BlockPatch& p : patches) block.PatchU32(p.at, p.value);
+    return block.Bytes();
   };
   const uint32_t nan = 0x7FC00000u, inf = 0x7F800000u;
   struct Case {
     const char* what;
-    size_t at;
-    uint32_t value;
+    std::vector<BlockPatch> patches;
   };
   const Case cases[] = {
-      {"count above the pool", 0, 257},
-      {"key outside the pool", 4, 256},
-      {"negative key", 4, 0xFFFFFFFFu},
-      {"the two keys differ", 8, 5},
-      {"a NaN position", 12, nan},
-      {"an infinite speed", 4 + 48 + 36, inf},
-      {"a NaN progress", 4 + 44, nan},
+      {"count above the pool", {{kCountAt, ClockWipeManager::kPoolSize + 1}}},
+      {"key outside the pool", {{PartAt(0, SavedPart::EntryKey), ClockWipeManager::kPoolSize}}},
+      {"negative key", {{PartAt(0, SavedPart::EntryKey), 0xFFFFFFFFu}}},
+      {"the two keys differ", {{PartAt(0, SavedPart::FieldsKey), 5}}},
+      {"a NaN position", {{PartAt(0, SavedPart::X), nan}}},
+      {"an infinite speed", {{PartAt(1, SavedPart::Speed), inf}}},
+      {"a NaN progress", {{PartAt(0, SavedPart::Progress), nan}}},
+      // The second entry naming the first's key, 0, in both places.
+      {"a key already running",
+       {{PartAt(1, SavedPart::EntryKey), 0}, {PartAt(1, SavedPart::FieldsKey), 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(load(patched(c.at, c.value)));
+    EXPECT_FALSE(load(patched(c.patches)));
   }
-  // The second entry naming the first's key in both places: a key already running.
-  std::vector<uint8_t> duplicate = patched(52, 0);
-  // The second entry starts at 4 + 48 = 52 and repeats its key at 56. That key was 1, so clearing
-  // the low byte makes it 0.
-  duplicate[56] = 0;
-  EXPECT_FALSE(load(duplicate));
   EXPECT_TRUE(load(good));
   EXPECT_EQ(m.RunningCount(), 2u);
 }
